`read_regular_file` and `RegularFile::open` each spell out the same non-blocking open, with the same flags and errno handling. Both also repeat the status lookup on the descriptor, and `RegularFile::open`, `is_executable_file` and `same_file` carry their own copies of the lookup by path. A correction to one copy can easily miss the others, and the flags that keep a reader from waiting on a FIFO are the last thing that should drift apart. State the non-blocking open and these status lookups once each, and keep results, error texts and OS error codes as they are.

The two functions that accept only regular files do nearly the same work at the start. `read_regular_file` opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, turns a negative descriptor into `AppError::io_errno(errno)`, declares a zeroed `struct stat`, calls `::fstat` and turns its failure into the same kind of error. `RegularFile::open` repeats all of that with the four flags in another order, and it runs a `::stat` on the path first. So the reason for `O_NONBLOCK` is explained in two comments, and a reader has to compare two flag lists to learn that they are equal.

The status lookup is the more widespread repetition. `is_executable_file` declares a `struct stat` and tests `::stat` inside its return expression, and `same_file` does it for two variables. None of this is wrong today. The cost is that the out-parameter, the comparison with 0 and the errno conversion are written by hand each time, which hides the few lines that differ between these functions.

I want two small building blocks in the anonymous namespace. `status_of` returns a `Result<struct stat>`, with one overload for a path, which follows links, and one for an open descriptor. `open_without_waiting` returns a `Result<int>` and holds the four flags together with the FIFO explanation. With `TRY`, a caller that reports errors needs one line for each step, and a caller that only answers yes or no can test the `Result` directly.

The obvious larger step would be to build `read_regular_file` on `RegularFile::open`, but that would change what callers get. The former says `{} is not a regular file` with the path filled in, while the latter says only `not a regular file`. The latter also examines the path before opening it. Opening a socket on Linux fails with `ENXIO`, so `read_regular_file` reports that system error, whereas `RegularFile::open` stops at its first check with its own text. For the same reason I leave the `S_ISREG` tests and their messages in the two functions and share only the system calls beneath them.

`open_without_waiting` returns a plain `int` because `Fd` can be neither copied nor moved: its copy constructor is deleted, and it declares no move constructor. It therefore cannot be stored in a `Result`. A raw descriptor between two functions is a leak risk only if something can return before an owner takes it. Both callers pass the result straight into the `Fd` constructor, and on failure `TRY` returns before any descriptor exists. The comment on the helper states that obligation for whoever uses it next.

`RegularFile::open` also becomes simpler in its ownership. At present it keeps a local `int fd` next to `Fd owner(fd)`, so two names refer to one descriptor until `owner.release()` runs. With the descriptor going directly into an `Fd`, only the owner remains, and `fd.release()` can be the argument of the `RegularFile` constructor. The second `S_ISREG` test has to stay, because the path can be replaced between the first lookup and the open. The size still comes from the second lookup, so it describes the file that was actually opened.

Take a missing path, `/tmp/none`, as the first example. Today `::stat` in `RegularFile::open` fails with `ENOENT`, and the function returns `AppError::io_errno(ENOENT)`. Afterwards `status_of(path)` builds that same error and `TRY` hands it up, so the OS code, which is 2 on Linux, is preserved. For a FIFO at `/tmp/pipe`, `read_regular_file` opens it without waiting both before and after, finds that the mode is not regular, and returns `/tmp/pipe is not a regular file`.

The yes-or-no functions need a little more care. For `same_file` with an existing `a.wav` and a missing `b.wav`, the present condition is true on its second `::stat` and the answer is false. With two `Result` values, `!second` leads to the same false. One internal detail differs: if the first path is missing, the second is now looked up anyway. A failed lookup also builds an `AppError` that is then dropped. Neither affects the answer, and I prefer two plain declarations to nested tests. In `is_executable_file` the order remains lookup, regular-file test, then `::access`, so a directory is still refused despite its execute bits.

No signature changes, so the code that relies on these functions needs no attention. The encoder, for instance, uses `same_file` to compare its output with the audio input, and the settings store loads through `read_regular_file`. The helpers have internal linkage, and the includes already cover everything they call.

A test should pin down the points where a shared helper could blur the two readers. It should check that a FIFO without a writer is refused promptly by both, each with its own text, and that a missing path gives the `ENOENT` code from both. For the queries, a directory should not count as an executable file, a hard link and its target should be the same file, and a missing path should not match itself. All of these hold today, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -27,6 +27,34 @@
 using detail::write_all;
 
 namespace {
+
+// The status of what is at the path, links followed.
+Result<struct stat> status_of(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return AppError::io_errno(errno);
+    return status;
+}
+
+// The status of what an open descriptor refers to, whatever has happened to its path since.
+Result<struct stat> status_of(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return AppError::io_errno(errno);
+    return status;
+}
+
+// Opens for reading. O_NONBLOCK: opening a FIFO would otherwise wait for a writer. The caller hands the
+// descriptor to an owner at once.
+Result<int> open_without_waiting(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return AppError::io_errno(errno);
+    return fd;
+}
 
 // One read (at `offset` when it is not negative), retried after signals; 0 at the end of the file.
 Result<std::size_t> read_retrying(int fd, std::uint8_t* buffer, std::size_t size, off_t offset = -1)
@@ -73,15 +101,10 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return AppError::io_errno(errno);
-    struct stat info { };
+    Fd fd(TRY(open_without_waiting(path)));
     // Asking the open descriptor rather than the path ensures that the file checked is the file
     // read.
-    if (::fstat(fd.get(), &info) != 0)
-        return AppError::io_errno(errno);
+    auto info = TRY(status_of(fd.get()));
     if (!S_ISREG(info.st_mode))
         return AppError::io(fmt::format("{} is not a regular file", path.native()));
     auto too_large = [&] { return AppError::io(fmt::format("{} is larger than {} bytes", path.native(), max_bytes)); };
@@ -103,25 +126,18 @@
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path)
 {
-    struct stat status { };
-    if (::stat(path.c_str(), &status) != 0)
-        return AppError::io_errno(errno);
+    auto status = TRY(status_of(path));
     if (!S_ISREG(status.st_mode))
         return AppError::io("not a regular file");
-    // Non-blocking, so a FIFO swapped in after the check is not waited on; the check is repeated on the
+    // Something else, even a FIFO, may be swapped in after the check, so the check is repeated on the
     // descriptor itself.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return AppError::io_errno(errno);
-    Fd owner(fd);
-    if (::fstat(fd, &status) != 0)
-        return AppError::io_errno(errno);
+    Fd fd(TRY(open_without_waiting(path)));
+    status = TRY(status_of(fd.get()));
     if (!S_ISREG(status.st_mode))
         return AppError::io("not a regular file");
     // Ownership moves to the returned object; without the release, the local owner would close the
     // descriptor on return.
-    owner.release();
-    return RegularFile(fd, static_cast<std::uint64_t>(status.st_size));
+    return RegularFile(fd.release(), static_cast<std::uint64_t>(status.st_size));
 }
 
 // The source is left with -1, so its destructor closes nothing.
@@ -203,10 +219,10 @@
 
 bool is_executable_file(const std::filesystem::path& path)
 {
-    struct stat status { };
+    auto status = status_of(path);
     // Directories also carry execute bits, meaning search permission, so the regular-file test is
     // needed to exclude them.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return status && S_ISREG(status->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 Result<void> create_dirs(const std::filesystem::path& path)
@@ -220,13 +236,13 @@
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    struct stat first { };
-    struct stat second { };
+    auto first = status_of(a);
+    auto second = status_of(b);
     // A path that cannot be examined matches nothing, not even itself.
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+    if (!first || !second)
         return false;
     // Inode numbers are unique only within one device, so both values must agree.
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 Result<bool> create_file_exclusive(const std::filesystem::path& path)
